The end-to-end hand-eye tests cover a narrow slice of what a calibration session can be. Every flow case reports the robot's poses as quaternions in metres, and the poses the capture stores are compared with nothing. Sessions that cannot determine the camera, with only two poses or with every turn about one axis, are not tried. Neither is solving a finished session a second time. Please extend the suite to cover Euler angles, rotation vectors and matrices, those two unsolvable sessions, and a repeated solve with and without `--force`. The existing cases must keep their views, noise and bounds.

The flow test hides a rig, lets the emulated camera play it, and checks that capture and solve find the transform again. It writes the reported poses with `he::parseConvention("m", "quaternion-wxyz")`, fixed in the test body. So whichever case runs, the capture reads one unit and one rotation form. A robot controller may just as well state Euler angles in degrees or a rotation vector, and a mistake in reading one of those would go unnoticed here.

The comment above that write says that the capture keeps the poses as millimetre matrices, but the flow test does not check it. A conversion error would only show up as a poor solution, if it exceeded the bounds at all. I want the stored poses compared directly with what was reported, so that a failure names the step that went wrong.

The convention belongs in `Flow`, because it varies per case just as the noise does. I give `unit` and `rotation` default values of `"m"` and `"quaternion-wxyz"`. The existing initialisers stop at `boundDeg`, so they keep their meaning without being touched. The new cases spell out both fields: intrinsic Euler angles in degrees, extrinsic ones in radians, rotation vectors in both angle units, and a matrix in metres.

Take a flange at x = 650 mm. In metres the file holds 0.65, and the stored matrix must hold 650 again. If the unit were ignored, the stored value would be 0.65, which misses by 649.35 mm against a tolerance of 0.01 mm. Under the present lines such a slip has to be inferred from the solved transform. Under the new ones the comparison fails right after the capture and prints the pose number.

The comparison goes entry by entry, with 0.01 for the translation column and 1e-5 for the rotation entries. Those are far below the 0.1 mm and 0.01 degree noise of the noisy cases, so the check is strict where it matters. They are also wide enough to absorb the trip through metres and angles. I compare with the reported poses and not with the true ones, because the capture must keep even a bad pose faithfully.

The unsolvable sessions need views that `makeRig` cannot produce today, since it draws the views itself inside the loop that builds the flange poses. I separate the two: one function chooses where the camera stands relative to the board, and `makeRig` takes a list of such views and only does the backwards calculation. A flag on `makeRig` that switches the random draws off would be shorter, but it would mix two jobs that have nothing to do with each other.

The existing cases must not shift, because their bounds belong to particular views. The generator keeps the seed 17 and the same three distributions. For each pose it still draws three angles, then two shifts, then the depth, and the braced initialisers fix that order. The product of the three transforms also keeps its order. With no turn and an offset of (0, 0, -500), the camera still stands at (65, 100, -500).

For turns about one axis I use five views at -15, -7.5, 0, 7.5 and 15 degrees about the board's normal, all 540 mm away. Neighbouring views differ by 7.5 degrees, which is above the solver's default `minRotationDeg` of 5. The poses are therefore not too alike, and the common axis is the remaining reason to refuse. Any two camera poses differ by a turn about z alone, and multiplying by the fixed rig transforms only carries that axis elsewhere, so the flange motions share one axis too.

The other unsolvable session simply takes the first two varied views. These are the same two that begin the flow cases, because the draws run in sequence. The public header states that `he::solve` throws for fewer than three pairs and for motions that all turn about one axis, so both refusals are documented behaviour.

I do not know the wording of these refusals, nor which non-zero status the command line gives them, so the tests should not guess. They require that the program finishes by itself, exits with something other than 0, writes something to standard error, and leaves no `eye_hand_info.txt`. The last point matters most, since a robot program might pick such a file up. They also insist that the capture found every board, because otherwise the refusal could have a different cause.

The repeated solve follows what a user would naturally do: solve once, see an outlier named, then solve again with `--drop-outliers`. Without `--force` the second run must be refused and the first result must stay byte for byte. With it, the result must change, come within 0.6 mm and 0.06 degrees of the rig, and the report must mark the bad pose as dropped. I match only `exists; give --force` in the message, because two result files exist by then and either could be named first.

That test should stand on the same data as the existing outlier cases, so the noise and the bad pose move out of the test body into a function that both use. The generator seed stays 5 and the multiplying expression stays as it is, so 0.1 mm, 0.01 degrees and index 3 give the same reported poses as `EyeInHandOutlierDropped`. That makes its bounds the right ones to reuse. The guard against a zero standard deviation moves along with the block.

The new tests need the temporary folder, the emulator start and the program runner, which now sit in the parameterised fixture. I put them in a plain fixture, `HandEyeRig`, and derive `HandEyeFlow` from it with `WithParamInterface<Flow>`. The suite name and the existing case names stay the same, so a filter on them still works. Copying `startCamera` into a second fixture would only give the two a chance to drift apart.

One comment becomes false through the new cases: it says that only `EyeInHand` runs the example program. The condition asks for eye-in-hand without noise, and two of the new cases meet it as well. I let them run it, because the check compares the program's output with the transform found in that same case, and I correct the comment. The price is several more emulator runs per suite, which I accept because each one covers a convention or a session that nothing in this flow exercises today.

@@ -33,8 +33,10 @@
 // transform and derives the flange poses that follow from them. HandEyeFlow writes these to its
 // temporary folder, starts the emulator on them, then runs capture and solve as child processes in
 // that folder, so the steps hand over through files. The solved transform must match the rig
-// within the bounds of each case. The other two tests solve no rig: one gives the emulator options
-// it must refuse, the other follows refusals of the command line against an in-process server.
+// within the bounds of each case. HandEyeRig holds the shared steps, and its own tests follow
+// sessions that cannot be solved and one that is solved twice. The last two tests set up no rig:
+// one gives the emulator options it must refuse, the other follows refusals of the command line
+// against an in-process server.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBoard = 20;  // 7 x 11 circles, 20 mm apart
 
@@ -56,8 +58,7 @@
   return rows.dump();
 }
 
-// A hidden rig and the flange poses that show the board to the camera from 450 to 550 mm,
-// turned up to 20 degrees about varied axes.
+// A hidden rig and the flange poses that show the board to the camera, one per view.
 struct Rig {
   he::Setup setup;
   // With the eye in hand, camera is the camera's pose on the flange and board the board's pose in
@@ -67,25 +68,44 @@
   std::vector<he::Pose> robot;
 };
 
-// Works backwards: draws where the camera stands relative to the board, then solves for the flange
-// pose that puts it there. The seed is fixed and the draws come before the setup is looked at, so
-// both setups get the same views.
-Rig makeRig(he::Setup setup, int poses) {
-  // camera and board get their values only inside the loop, so poses must be at least 1.
-  Rig rig{setup, {}, {}, {}};
+// The camera in the board frame: on the board's printed side (negative z), facing it. The turn
+// stands between the two translations, so the camera swings around the board's middle (board 20:
+// 7 x 11 circles). Without a turn, the offset (0, 0, -500) puts the camera at (65, 100, -500).
+he::Pose cameraAtBoard(const cv::Vec3d& turnDeg, const cv::Vec3d& offset) {
+  return poseOf({0, 0, 0}, {65, 100, 0}) * poseOf(turnDeg, {0, 0, 0}) * poseOf({0, 0, 0}, offset);
+}
+
+// Views from 450 to 550 mm, turned about varied axes, with the board's middle within 15 mm of the
+// optical axis in x and in y. The seed is fixed, so a shorter list is the start of a longer one.
+std::vector<he::Pose> variedViews(int count) {
   std::mt19937 random(17);
   std::uniform_real_distribution<double> angle(-20, 20), shift(-15, 15), depth(450, 550);
-  // The board's middle, where the camera looks (board 20: 7 x 11 circles).
-  const he::Pose boardMiddle = poseOf({0, 0, 0}, {65, 100, 0});
-  for (int i = 0; i < poses; ++i) {
+  std::vector<he::Pose> views;
+  for (int i = 0; i < count; ++i) {
     // Each component lies within 20 degrees, so the whole turn can reach 20 * sqrt(3), about 35.
-    // The turn stands between the two translations below, so the camera swings around the board's
-    // middle and keeps it within 15 mm of its optical axis in x and in y. Without turn or shift, a
-    // depth of 500 puts the camera at (65, 100, -500).
-    const he::Pose view = poseOf({angle(random), angle(random), angle(random)}, {0, 0, 0});
-    // The camera in the board frame: on the board's printed side (negative z), facing it.
-    const he::Pose cameraInBoard =
-        boardMiddle * view * poseOf({0, 0, 0}, {shift(random), shift(random), -depth(random)});
+    const cv::Vec3d turn{angle(random), angle(random), angle(random)};
+    const cv::Vec3d offset{shift(random), shift(random), -depth(random)};
+    views.push_back(cameraAtBoard(turn, offset));
+  }
+  return views;
+}
+
+// Views that differ only by turns about the board's normal. Neighbours are 7.5 degrees apart, more
+// than the 5 degrees below which the solver calls two poses too alike.
+std::vector<he::Pose> oneAxisViews() {
+  std::vector<he::Pose> views;
+  for (const double turn : {-15.0, -7.5, 0.0, 7.5, 15.0}) {
+    views.push_back(cameraAtBoard({0, 0, turn}, {0, 0, -540}));
+  }
+  return views;
+}
+
+// Works backwards: takes where the camera stands relative to the board and solves for the flange
+// pose that puts it there, so both setups can be given the same views.
+Rig makeRig(he::Setup setup, const std::vector<he::Pose>& views) {
+  // camera and board get their values only inside the loop, so there must be at least one view.
+  Rig rig{setup, {}, {}, {}};
+  for (const he::Pose& cameraInBoard : views) {
     if (setup == he::Setup::kEyeInHand) {
       rig.camera = poseOf({3, -4, 91}, {42.5, -31.0, 118.0});
       rig.board = poseOf({178, 3, 12}, {650, 40, -20});
@@ -111,13 +131,35 @@
   bool dropOutliers;
   // Largest accepted error of the solved camera transform, in distance and in angle.
   double boundMm, boundDeg;
+  // How the robot states its poses, spelled as in a pose file.
+  const char* unit = "m";
+  const char* rotation = "quaternion-wxyz";
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const Flow& c, std::ostream* os) { *os << c.name; }
 
-class HandEyeFlow : public ::testing::TestWithParam<Flow> {
+// What the robot reports: the true poses with noise and perhaps one bad pose, whose index is
+// outlier (-1 for none).
+std::vector<he::Pose> reportedPoses(const Rig& rig, double noiseMm, double noiseDeg, int outlier) {
+  std::vector<he::Pose> reported = rig.robot;
+  // std::normal_distribution needs a standard deviation above zero, so noiseless cases must skip
+  // this block, and a case with noiseMm set must set noiseDeg too.
+  if (noiseMm > 0) {
+    std::mt19937 random(5);
+    std::normal_distribution<double> t(0, noiseMm), r(0, noiseDeg);
+    for (auto& pose : reported) {
+      // Multiplied on the right, the noise acts in the flange's own frame. On the left, a turn of
+      // 0.01 degrees about the base origin would also move a flange 1000 mm away by about 0.17 mm.
+      pose = pose * poseOf({r(random), r(random), r(random)}, {t(random), t(random), t(random)});
+    }
+  }
+  if (outlier >= 0) reported[outlier] = reported[outlier] * poseOf({1.5, 0, 0}, {6, 0, 0});
+  return reported;
+}
+
+class HandEyeRig : public ::testing::Test {
  protected:
   ProgramRun pavex(std::vector<std::string> args) {
     // args is a copy, so the program path can go in front without touching the caller's list.
@@ -148,10 +190,55 @@
     return nullptr;
   }
 
-  // Outlives the camera program object, which is a local of the test body, so the files given to
-  // it stay in place while it is in use.
+  // Writes the reported poses in the given convention and captures one image for each of them into
+  // the folder "session".
+  ProgramRun captureSession(const std::string& ip, const std::vector<he::Pose>& reported,
+                            const std::string& unit, const std::string& rotation) {
+    folder_.write("robot.json", he::poseFileJson(reported, he::parseConvention(unit, rotation)));
+    return pavex({"handeye", "capture", ip, "session", "--board", std::to_string(kBoard),
+                  "--poses", "robot.json"});
+  }
+
+  // Whatever convention the robot used, the session holds its poses as millimetre matrices.
+  void expectStoredInMillimetres(const std::vector<he::Pose>& reported) {
+    const auto stored = nlohmann::json::parse(folder_.read("session/captures.json"));
+    EXPECT_EQ(stored["units"], "mm");
+    ASSERT_EQ(stored["poses"].size(), reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      ASSERT_EQ(stored["poses"][i].size(), 16u);
+      for (int k = 0; k < 16; ++k) {
+        // Row by row, so every fourth number belongs to the translation column.
+        EXPECT_NEAR(stored["poses"][i][k].get<double>(), reported[i](k / 4, k % 4),
+                    k % 4 == 3 ? 0.01 : 1e-5)
+            << "pose " << i + 1 << ", number " << k + 1;
+      }
+    }
+  }
+
+  // The views can be captured, but solving them fails and leaves no transform behind.
+  void expectNotSolved(he::Setup setup, const std::vector<he::Pose>& views) {
+    const Rig rig = makeRig(setup, views);
+    std::string ip;
+    const auto camera = startCamera(rig, ip);
+    ASSERT_NE(camera, nullptr) << "no free loopback address";
+    const ProgramRun capture = captureSession(ip, rig.robot, "m", "quaternion-wxyz");
+    ASSERT_EQ(capture.exitStatus, 0) << capture.errors;
+    // A missing board would be refused as well, for a reason that is not meant here.
+    ASSERT_EQ(capture.output.find("NOT found"), std::string::npos) << capture.output;
+
+    const ProgramRun solve = pavex({"handeye", "solve", "session", "--" + he::toString(setup)});
+    ASSERT_TRUE(solve.finished) << solve.errors;
+    EXPECT_NE(solve.exitStatus, 0) << solve.output;
+    EXPECT_FALSE(solve.errors.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "session" / "eye_hand_info.txt"));
+  }
+
+  // Outlives the camera program object, which is a local of the function that starts it, so the
+  // files given to it stay in place while it is in use.
   pavex::test_support::TemporaryFolder folder_;
 };
+
+class HandEyeFlow : public HandEyeRig, public ::testing::WithParamInterface<Flow> {};
 
 // The transform in eye_hand_info.txt as the example program's reader gives it.
 he::Pose readInfo(const fs::path& path, pavex::example::EyeHandInfo& info) {
@@ -172,35 +259,19 @@
   const Flow& c = GetParam();
   // The 12 returns below in the name capture_0012.png and in the report's pose count, so these
   // change together.
-  const Rig rig = makeRig(c.setup, 12);
+  const Rig rig = makeRig(c.setup, variedViews(12));
   std::string ip;
   const auto camera = startCamera(rig, ip);
   ASSERT_NE(camera, nullptr) << "no free loopback address";
 
-  // What the robot reports: the true poses with noise and perhaps one bad pose, written as
-  // quaternions in metres, which the capture keeps as millimetre matrices.
-  std::vector<he::Pose> reported = rig.robot;
-  // std::normal_distribution needs a standard deviation above zero, so noiseless cases must skip
-  // this block, and a case with noiseMm set must set noiseDeg too.
-  if (c.noiseMm > 0) {
-    std::mt19937 random(5);
-    std::normal_distribution<double> t(0, c.noiseMm), r(0, c.noiseDeg);
-    for (auto& pose : reported) {
-      // Multiplied on the right, the noise acts in the flange's own frame. On the left, a turn of
-      // 0.01 degrees about the base origin would also move a flange 1000 mm away by about 0.17 mm.
-      pose = pose * poseOf({r(random), r(random), r(random)}, {t(random), t(random), t(random)});
-    }
-  }
-  if (c.outlier >= 0) reported[c.outlier] = reported[c.outlier] * poseOf({1.5, 0, 0}, {6, 0, 0});
-  folder_.write("robot.json",
-                he::poseFileJson(reported, he::parseConvention("m", "quaternion-wxyz")));
-
-  const ProgramRun capture = pavex({"handeye", "capture", ip, "session", "--board",
-                                    std::to_string(kBoard), "--poses", "robot.json"});
+  const std::vector<he::Pose> reported = reportedPoses(rig, c.noiseMm, c.noiseDeg, c.outlier);
+  const ProgramRun capture = captureSession(ip, reported, c.unit, c.rotation);
   ASSERT_EQ(capture.exitStatus, 0) << capture.errors;
   EXPECT_EQ(capture.output.find("NOT found"), std::string::npos) << capture.output;
   EXPECT_NE(capture.output.find("capture_0012.png: pose 12, board 20 found"), std::string::npos)
       << capture.output;
+
+  expectStoredInMillimetres(reported);
 
   std::vector<std::string> solveArgs = {
       "handeye", "solve", "session",
@@ -219,7 +290,7 @@
   EXPECT_LT(he::translationDistance(found, rig.camera), c.boundMm);
   EXPECT_LT(he::rotationAngleDeg(found, rig.camera), c.boundDeg);
 
-  // Only the case EyeInHand passes this condition, so the example program runs once in the suite.
+  // The noiseless eye-in-hand cases pass this condition, whatever convention their poses are in.
   if (c.setup == he::Setup::kEyeInHand && c.noiseMm == 0) {
     // The example program reads the file unchanged and turns the gray camera's pose on the
     // flange into the colour camera's: pose * (gray to colour motion)^-1.
@@ -288,7 +359,18 @@
         Flow{"EyeToHandNoisy", he::Setup::kEyeToHand, 0.1, 0.01, -1, false, 0.6, 0.06},
         Flow{"EyeInHandOutlierNamed", he::Setup::kEyeInHand, 0.1, 0.01, 3, false, 8, 1},
         Flow{"EyeInHandOutlierDropped", he::Setup::kEyeInHand, 0.1, 0.01, 3, true, 0.6, 0.06},
-        Flow{"EyeToHandOutlierDropped", he::Setup::kEyeToHand, 0.1, 0.01, 3, true, 0.6, 0.06}),
+        Flow{"EyeToHandOutlierDropped", he::Setup::kEyeToHand, 0.1, 0.01, 3, true, 0.6, 0.06},
+        // The cases above report quaternions in metres. The convention must not cost accuracy, so
+        // the others keep the bounds of the noiseless cases.
+        Flow{"EyeInHandEulerDegrees", he::Setup::kEyeInHand, 0, 0, -1, false, 0.5, 0.05, "mm",
+             "euler-ZYX-deg"},
+        Flow{"EyeToHandEulerRadians", he::Setup::kEyeToHand, 0, 0, -1, false, 0.5, 0.05, "m",
+             "euler-xyz-rad"},
+        Flow{"EyeInHandRotationVector", he::Setup::kEyeInHand, 0, 0, -1, false, 0.5, 0.05, "m",
+             "rotvec"},
+        Flow{"EyeToHandRotationVectorDegrees", he::Setup::kEyeToHand, 0, 0, -1, false, 0.5, 0.05,
+             "mm", "rotvec-deg"},
+        Flow{"EyeToHandMatrix", he::Setup::kEyeToHand, 0, 0, -1, false, 0.5, 0.05, "m", "matrix"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
@@ -297,6 +379,52 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+TEST_F(HandEyeRig, DoesNotSolveTwoPoses) {
+  expectNotSolved(he::Setup::kEyeInHand, variedViews(2));
+}
+
+TEST_F(HandEyeRig, DoesNotSolveTurnsAboutOneAxis) {
+  expectNotSolved(he::Setup::kEyeToHand, oneAxisViews());
+}
+
+// The first solve keeps a bad pose. Solving again without it needs --force, and then replaces both
+// the transform and the report. The data are those of the case EyeInHandOutlierDropped, and so are
+// the bounds.
+TEST_F(HandEyeRig, SolvesASessionAgainOnlyWithForce) {
+  const int outlier = 3;
+  const Rig rig = makeRig(he::Setup::kEyeInHand, variedViews(12));
+  std::string ip;
+  const auto camera = startCamera(rig, ip);
+  ASSERT_NE(camera, nullptr) << "no free loopback address";
+  const ProgramRun capture =
+      captureSession(ip, reportedPoses(rig, 0.1, 0.01, outlier), "m", "quaternion-wxyz");
+  ASSERT_EQ(capture.exitStatus, 0) << capture.errors;
+
+  const ProgramRun first = pavex({"handeye", "solve", "session", "--eye-in-hand"});
+  ASSERT_EQ(first.exitStatus, 0) << first.errors;
+  const std::string firstInfo = folder_.read("session/eye_hand_info.txt");
+
+  const ProgramRun refused =
+      pavex({"handeye", "solve", "session", "--eye-in-hand", "--drop-outliers"});
+  EXPECT_EQ(refused.exitStatus, 1);
+  // Both result files exist by now, so the message may name either.
+  EXPECT_TRUE(contains(refused.errors, "exists; give --force")) << refused.errors;
+  EXPECT_EQ(folder_.read("session/eye_hand_info.txt"), firstInfo);
+
+  const ProgramRun again =
+      pavex({"handeye", "solve", "session", "--eye-in-hand", "--drop-outliers", "--force"});
+  ASSERT_EQ(again.exitStatus, 0) << again.errors;
+  EXPECT_NE(folder_.read("session/eye_hand_info.txt"), firstInfo);
+  pavex::example::EyeHandInfo info;
+  const he::Pose found = readInfo(folder_ / "session" / "eye_hand_info.txt", info);
+  EXPECT_EQ(info.ip, ip);
+  EXPECT_LT(he::translationDistance(found, rig.camera), 0.6);
+  EXPECT_LT(he::rotationAngleDeg(found, rig.camera), 0.06);
+  const auto report = nlohmann::json::parse(folder_.read("session/handeye_report.json"));
+  ASSERT_EQ(report["poses"].size(), 12u);
+  EXPECT_EQ(report["poses"][outlier]["dropped"], true);
 }
 
 // The emulated camera program refuses a rig it cannot play, before serving anything.
